render_art makes one picture per run: it takes one output file with one width and one height, and any other argument count gets the usage message. A drawing that is needed in several sizes or formats, such as an icon, must therefore be loaded and parsed again for each one.

Let one run accept several outputs for the same drawing, each with its own file, width and height, and show this in the usage text. Calls with a single output must keep working as they do. If Qt's SVG reader complains, no output of that run may be stored.

The limit sits in the argument handling of main. Both width and height are read only when args.size() is exactly 5, and otherwise they are 0 and their flags stay false. Any longer command line therefore ends in the usage message and EXIT_FAILURE. The rest of main follows the same assumption, because it has one QImage, one QPainter pass and one output path, which is args[2] wherever it is used.

For a drawing that is wanted at several sizes, the build has to start the program once per size. Every start sets up a QGuiApplication and has QSvgRenderer parse the same file again. Neither step depends on the output size, so a single process can do them once and then draw as often as needed. The drawing is vector data, so each size should be rendered from the SVG itself and not scaled down from a larger picture, which would look different from what a separate run gives today.

The natural command line is to repeat the three arguments that already exist: file, width, height. The present call is then simply the case with one group, and no option syntax is needed. A list of sizes with a file name pattern would be shorter to type, but it would force one format on all the outputs and add naming rules. Repeating the group lets a .png and a .argb32 of different sizes come from the same run.

With the program name and the SVG in front, a valid argument list has 2 plus a multiple of 3 entries, and at least 5. I check exactly that: args.size() >= 5 and args.size() % 3 == 2. The lower bound is needed because a call with only the SVG has size 2, which also satisfies the remainder. Inside the loop each width and height goes through toInt with its own flag, and QSize::isEmpty() rejects any size where either number is zero or negative. That is the same condition that the present width <= 0 || height <= 0 expresses.

Take the arguments icon.svg icon16.png 16 16 icon64.argb32 64 64. Today args.size() is 8, so width and height are 0 and the run prints the usage text. With the new parsing, 8 % 3 is 2, the loop visits indices 2 and 5, and two entries result: icon16.png at 16 by 16 and icon64.argb32 at 64 by 64. If the last 64 is forgotten, the size is 7 and the remainder is 1, so the run still stops with the usage text before it opens the SVG. With icon.svg icon16.png 16 16 alone, the size is 5 and one entry results, as now.

The order of drawing and storing matters more than it first seems. The present code checks svgComplained after render and before it writes anything, so a drawing that the reader objects to produces no file. If each picture were drawn and stored in turn, a complaint that first appears while the second one is rendered would come after the first file is written. I therefore draw every picture first, check the flag once, and only then start storing. The price is that all the images are in memory together, which should be acceptable for the handful of sizes a build step asks for.

To carry this through, each output needs its path, its size and later its pixels, so a small Picture struct in the anonymous namespace holds the three. The painter now lives inside the drawing loop, so its destructor ends painting on each image before the next one begins. That makes the explicit painter.end() unnecessary. The image format, the transparent fill, the antialiasing hint and the target rectangle starting at 0, 0 are the same as before, so a single output should get the same pixels.

The storing part returns from several points, depending on the ending of the path. That does not fit in a loop body inside main, because its success returns would end the run after the first picture. I turn it into a function, storePicture, which takes the image and the path and returns the same exit codes that the code uses today. The loop in main stops at the first result that is not EXIT_SUCCESS and passes it on. I declare the function above main and define it below, so the existing storing code can stay where it is.

Storing may convert the image to Format_RGB32 when it is opaque, so storePicture takes its QImage by value. Copying a QImage is cheap because the pixels are shared until someone changes them, and the entry in the list is left alone. The bare pixel writer computes its row length from width, which used to be a local of main. Inside the function I take it from image.width(), which is the width that was asked for.

Some failures can still leave part of the outputs behind. If the second path cannot be opened, or a .rgb32 file is asked for a drawing with transparency, the first picture is already stored when the run fails. The exit code is still a failure, and the message names the file that could not be written, so the build stops as it does now. Deleting the files already written would go beyond what is wanted here. If the same path is given twice, the later picture replaces the earlier one.

Apart from the usage text, a caller with one output should notice nothing. The comment at the top and the usage message both have to show the repeated group, and I keep their wording identical so that they do not drift apart. The message is split into two string literals only to keep the lines short.

A test should run one SVG with two outputs of different sizes and formats, and compare each file with the one from a single-output run. It should also check that an incomplete last group and a zero width in the second group both fail and store nothing. Finally, an SVG that makes Qt's reader complain should leave neither of two requested files in an empty directory.

@@ -2,7 +2,9 @@
 // Draws an SVG into a PNG with Qt's own SVG renderer, so that the pictures made ahead at build
 // time look exactly as the game would draw them itself.
 //
-//   render_art <in.svg> <out.png|out.rgb32|out.argb32> <width> <height>
+//   render_art <in.svg> (<out.png|out.rgb32|out.argb32> <width> <height>)...
+//
+// One run stores the drawing in as many files as it is given, each with its own size and format.
 //
 // The drawing is scaled to width x height pixels; an opaque drawing is stored without alpha.
 // A .rgb32 file holds the bare pixels of an opaque drawing, row after row, each pixel a
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     defaultHandler(type, context, message);
 }
 
+// One picture to make: the file it goes to, its size, and its pixels once it is drawn.
+struct Picture {
+    QString path;
+    QSize size;
+    QImage image;
+};
+
+// Stores a drawn picture in the format that the ending of its path names; returns an exit code.
+int storePicture(QImage image, const QString& path);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +56,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = args.size() == 5 ? args[3].toInt(&widthOk) : 0;
-    const int height = args.size() == 5 ? args[4].toInt(&heightOk) : 0;
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(
-            stderr, "usage: render_art <in.svg> <out.png|out.rgb32|out.argb32> <width> <height>\n");
+    // After the drawing, every picture takes three arguments: file, width and height.
+    std::vector<Picture> pictures;
+    bool usageOk = args.size() >= 5 && args.size() % 3 == 2;
+    for (int i = 2; usageOk && i < args.size(); i += 3) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(args[i + 1].toInt(&widthOk), args[i + 2].toInt(&heightOk));
+        usageOk = widthOk && heightOk && !size.isEmpty();
+        pictures.push_back({args[i], size, QImage()});
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: render_art <in.svg> "
+                     "(<out.png|out.rgb32|out.argb32> <width> <height>)...\n");
         return EXIT_FAILURE;
     }
     QSvgRenderer svg(args[1]);
@@ -57,20 +77,35 @@
         std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(args[1]));
         return EXIT_FAILURE;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, width, height));
-    painter.end();
+    // Draw every picture before storing any: after a complaint, none of them may be stored.
+    for (Picture& picture : pictures) {
+        picture.image = QImage(picture.size, QImage::Format_ARGB32_Premultiplied);
+        picture.image.fill(Qt::transparent);
+        QPainter painter(&picture.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, QRectF(QPointF(0, 0), picture.size));
+    }
     if (svgComplained) {
         std::fprintf(stderr, "render_art: %s is not clean SVG for Qt\n", qPrintable(args[1]));
         return EXIT_FAILURE;
     }
-    if (args[2].endsWith(QLatin1String(".argb32"))) {
-        QFile raw(args[2]);
+    for (const Picture& picture : pictures) {
+        const int result = storePicture(picture.image, picture.path);
+        if (result != EXIT_SUCCESS)
+            return result;
+    }
+    return EXIT_SUCCESS;
+}
+
+namespace {
+
+int storePicture(QImage image, const QString& path)
+{
+    const int width = image.width();
+    if (path.endsWith(QLatin1String(".argb32"))) {
+        QFile raw(path);
         if (!raw.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(args[2]));
+            std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
             return EXIT_FAILURE;
         }
         for (int y = 0; y < image.height(); ++y)
@@ -86,20 +121,22 @@
     }
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (args[2].endsWith(QLatin1String(".rgb32"))) {
-        QFile raw(args[2]);
+    if (path.endsWith(QLatin1String(".rgb32"))) {
+        QFile raw(path);
         if (!opaque || !raw.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "render_art: cannot write %s as bare opaque pixels\n",
-                         qPrintable(args[2]));
+                         qPrintable(path));
             return EXIT_FAILURE;
         }
         for (int y = 0; y < image.height(); ++y)
             raw.write(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(width) * 4);
         return raw.error() == QFileDevice::NoError ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (!image.save(args[2], "PNG")) {
-        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(args[2]));
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
+
+} // namespace
